The tests for dragging, real mouse input, the threshold grid, the stored selection and the fuel pump line run only for emulator 1. The settings write and the unknown input type are tried only on emulator 2. The editor serves both emulators, so an emulator number mixed up in it could go unnoticed. Run these cases for both emulators, with failures saying which one is concerned. Also check that dragging and editing on one page leave the other emulator's settings alone, that two open pages keep separate models, and that a write carries both threshold grids. Keep the present checks.

The editor takes an emulator number, 1 or 2, and works on variables whose names carry that number. The tests fix the number inside string literals. The drag, mouse, grid, stored selection and pump cases all name `Lam1` variables on a default `Page p(rig)`, while the write case and the unknown input type case build `Page p(rig, 2)` and name `Lam2` variables. Each behaviour is therefore pinned for one emulator and merely assumed for the other.

That matters because the likeliest mistake in such an editor is a wrong number in a name. If the drag code wrote `Lam1EmuModelPoints_1_X` whatever its emulator, the drag test would still pass, since it only looks at emulator 1. The unknown input type case does drag on page 2, but it expects the X of point 0 to stay at 0.0, so a write that went to the wrong emulator would satisfy it as well.

There is a second gap beside the first. None of these cases looks at the emulator that is not being edited. A page that wrote its own variable correctly and the other emulator's variable too would pass everything. So I need two things: the same steps for both numbers, and a comparison of the other emulator's values before and after.

For the repetition I use Qt Test's data rows. The mouse case already loops over a local array of cases, and I could loop over the two numbers in the same way. However, a failed `QCOMPARE` inside a loop leaves the test without saying which pass it was in, and it skips the remaining passes. With rows called "emulator 1" and "emulator 2", the failure carries the number and the other row still runs. The chart loop stays inside the mouse test, because its two cases differ in chart and point rather than in emulator.

The names come from a few small functions next to `Set` and `Get`. `PointName(2, 1, "X")` gives `Lam2EmuModelPoints_1_X` and `ThresholdName(1, 1, 2)` gives `Lam1EmuRectThreshold_1_2`, which is the form the literals have now. I keep the checks on these explicit names instead of asking the editor for them, because the test should state independently which variable must change.

`EmulatorValues` collects the input type, the emulation type, the three points and the 48 thresholds of one emulator. I take this list for the other emulator once the page is set up and compare it after the page's own work. Exact comparison is right here: a value nobody writes must be the same double. I take it after `Linear05` and the setup writes, so the check concerns the dragging and editing and not the preparation.

Take the drag to (2.83, 3.14) as an example. Under the present lines it runs on page 1 and gives 2.8 and 3.1 in the `Lam1` variables. Under the new lines, row 1 gives the same, and row 2 presses at (2.45, 2.6) on page 2 and expects 2.8 in `Lam2EmuModelPoints_1_X` and 3.1 in `Lam2EmuModelPoints_1_Y`. At the end of that row the values of emulator 1 must equal those taken before the press. An editor that always wrote emulator 1 would fail row 2 at the first of these comparisons.

The threshold grid needs a little more care. The present loop expects 0.5 in every unselected cell and gets it from whatever the connection leaves there. I have no firm ground for the same start value in the second grid, although it is probably the same. So the test fills the edited grid with 0.5 and the other grid with 0.9 before the page refreshes. The check on unselected cells then keeps its expected value for both rows, and cell (0, 0) showing "0.5" proves that the page displays its own grid. After 1.2 goes into rows 1 to 2 and columns 2 to 4, the grid holding 0.9 must be unchanged.

For the stored selection I put 2.0 into row 0, column 11 of the page's emulator and 3.0 into the same cell of the other one. Column 40 and row -3 still lead to that corner, as they do today, and the edit must show 2.0. A value of 3.0 would mean that the edit had been loaded from the wrong grid. I do not add the opposite corner here, because the present checks do not establish what the editor does with a row that is too high or a column that is too low.

The pump case keeps its arithmetic. Points (1, 2) and (3, 5) give a slope of 1.50 and an intercept of 0.50, and a third point set to 4 comes back as 5.0. Row 2 expects the same from the `Lam2` points. This matters for the pinning in particular, since it is a write the page makes by itself, and the comparison of the other emulator shows that it stays within the page's own points.

The settings write is the one case where the other emulator is meant to be involved. Its comment says that the requests cover the configuration and both grids, yet it only counts requests and reads back the emulation type and a cell of grid 2. I set cell (2, 5) to 3.0 in the page's own grid and to 2.0 in the other grid, and expect both on the device side after a single write. The count of at least three further requests stays. I also correct the comment above the call with `false`, because that argument only asks whether the page supports writing and performs nothing.

One page at a time still cannot show two editors interfering with each other, so I add a case with both pages on one rig. Each page holds its middle point at the same moment, and the two are dragged to different places: the first to 2.8 and 3.1, the second to 4.0 and 4.0. Releasing the first must leave the second still holding point 1. Switching emulator 2 to the rectangular model must then leave page 1 on the linear model. The rig already gives both pages a notebook placement, so the setup needs nothing new.

Some expectations for emulator 2 rest on symmetry. I expect input type 3 to mean 0 - 5 V and to bring the standard points for either input, and I expect the selection variables to exist as `LocalLam2RectangularSelCol` and `LocalLam2RectangularSelRow`. The module has one `SetDefaultModelPoints` that takes the emulator number, and the editor has one class for both, so this is probably safe. The start position is also checked before the drags, so a wrong assumption there would show up as a setup failure and not as a puzzling drag result.

The screenshots follow the emulator number, so the first row keeps the file names used today and the second row gets names of its own instead of overwriting them. `Linear05` takes the emulator with a default of 1, as `Refresh` already does, so calls that pass only the rig keep their meaning. All of this stays within the test, and the editor and the page need no change for it.

@@ -2,7 +2,9 @@
 // analog in/out extension: model points dragged on the charts move in steps of 0.1 V and stop
 // at the input range, a rectangle of threshold cells takes the edit's value while choosing one
 // cell writes nothing, a stored selection outside the grid stays on it, the fuel pump line shows
-// its coefficients and pins point 3, and an unknown input type draws on the empty range.
+// its coefficients and pins point 3, and an unknown input type draws on the empty range. These
+// cases run for both emulators, and what is dragged or edited on one page leaves the values of
+// the other emulator alone.
 #include "AIO/ModuleAIO.h"
 #include "Application/core/AccessoryHosts.h"
 #include "Application/core/Logic.h"
@@ -41,6 +43,35 @@
 // Reads the variable back from the rig's UI state, so each check sees what the page wrote there
 // rather than what a widget shows.
 double Get(test::LogicRig& rig, const std::string& name) { return rig.UI(name).DoubleValue(); }
+
+// The names of one emulator's page and variables, spelled out here so that the checks do not
+// depend on the names the editor builds.
+std::string PageName(int emulator) { return "PageInOutEmulation" + std::to_string(emulator); }
+std::string InputTypeName(int emulator) { return "AnalogInputType" + std::to_string(emulator); }
+std::string LamName(int emulator, const char* rest) { return "Lam" + std::to_string(emulator) + rest; }
+std::string PointName(int emulator, int point, const char* axis) {
+    return LamName(emulator, "EmuModelPoints_") + std::to_string(point) + "_" + axis;
+}
+std::string ThresholdName(int emulator, int row, int col) {
+    return LamName(emulator, "EmuRectThreshold_") + std::to_string(row) + "_" + std::to_string(col);
+}
+int OtherEmulator(int emulator) { return 3 - emulator; }
+
+// The emulator's input and emulation type, its three points and its 4 x 12 thresholds. Taken
+// before and after the work on one page, it shows whether the other emulator was touched.
+std::vector<double> EmulatorValues(test::LogicRig& rig, int emulator) {
+    std::vector<double> values{Get(rig, InputTypeName(emulator)), Get(rig, LamName(emulator, "EmulationType"))};
+    for (int point = 0; point < 3; ++point)
+        for (const char* axis : {"X", "Y"}) values.push_back(Get(rig, PointName(emulator, point, axis)));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 12; ++col) values.push_back(Get(rig, ThresholdName(emulator, row, col)));
+    return values;
+}
+// Gives every threshold cell of the emulator the same value.
+void FillGrid(test::LogicRig& rig, int emulator, double value) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 12; ++col) Set(rig, ThresholdName(emulator, row, col), value);
+}
 
 } // namespace
 
@@ -83,13 +114,24 @@
     // Forces the bindings of "PageInOutEmulation" plus the number, e.g. emulator 2 gives
     // "PageInOutEmulation2", so widgets take up values written directly to the state.
     static void Refresh(test::LogicRig& rig, int emulator = 1) {
-        rig.logic.Bindings().ForceBindingEvents("PageInOutEmulation" + std::to_string(emulator));
-    }
-    // Input 0 - 5 V with the module's standard points (0, 0), (2.5, 2.5), (5, 5).
-    static void Linear05(test::LogicRig& rig) {
+        rig.logic.Bindings().ForceBindingEvents(PageName(emulator));
+    }
+    // The emulator's input 0 - 5 V with the module's standard points (0, 0), (2.5, 2.5), (5, 5).
+    static void Linear05(test::LogicRig& rig, int emulator = 1) {
         // Both values go through the user's write path, unlike Set.
-        UserSetIntValue(rig.UI("AnalogInputType1"), 3);
-        UserSetIntValue(rig.UI("Lam1EmulationType"), kLamEmuLinear);
+        UserSetIntValue(rig.UI(InputTypeName(emulator)), 3);
+        UserSetIntValue(rig.UI(LamName(emulator, "EmulationType")), kLamEmuLinear);
+    }
+    // The rows of the tests that run once for each emulator; a failure names its row.
+    static void EmulatorRows() {
+        QTest::addColumn<int>("emulator");
+        QTest::newRow("emulator 1") << 1;
+        QTest::newRow("emulator 2") << 2;
+    }
+    // A screenshot named after the page and the model it shows, e.g. "PageInOutEmulation2_Pump".
+    static bool SaveShot(Page& p, int emulator, const char* model) {
+        const std::string name = PageName(emulator) + "_" + model;
+        return SaveWidgetShot(p.page, name.c_str());
     }
 
 private slots:
@@ -142,16 +184,21 @@
         QCOMPARE(titles(), english);
     }
 
+    void draggingMovesPointsInTenthsAndStopsAtTheRange_data() { EmulatorRows(); }
     void draggingMovesPointsInTenthsAndStopsAtTheRange() {
+        QFETCH(int, emulator);
+        const std::string middleX = PointName(emulator, 1, "X");
+        const std::string middleY = PointName(emulator, 1, "Y");
         Rig rig;
         // The drag writes values, so the test needs a connected rig.
         QVERIFY(rig.Connect());
-        Page p(rig);
-        Linear05(rig);
-        Refresh(rig);
+        Page p(rig, emulator);
+        Linear05(rig, emulator);
+        Refresh(rig, emulator);
+        const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
         // The stacked widget's page index equals the emulation type.
         QCOMPARE(p.Get<QStackedWidget>("NtBkEmulation")->currentIndex(), kLamEmuLinear);
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_1_X"), 2.5);
+        QCOMPARE(Get(rig, middleX), 2.5);
         auto* simple = p.Get<TXYPlot>("ChtLamEmuSimple");
 
         // The press at (2.45, 2.6) is nearest the middle point (2.5, 2.5), so point 1 is held.
@@ -159,18 +206,18 @@
         QCOMPARE(p.editor.DraggedPoint(), 1);
         // The position snaps to the nearest tenth: 2.83 gives 2.8 and 3.14 gives 3.1.
         p.editor.ChartDragOver(simple, {2.83, 3.14});
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_1_X"), 2.8);
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_1_Y"), 3.1);
+        QCOMPARE(Get(rig, middleX), 2.8);
+        QCOMPARE(Get(rig, middleY), 3.1);
         // 3.96 gives 4.0 on both axes, so the snap rounds rather than cuts off; 4.0 still lies
         // below the last point at 5.0.
         p.editor.ChartDragOver(simple, {3.96, 3.96});
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_1_X"), 4.0);
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_1_Y"), 4.0);
-        Refresh(rig);
+        QCOMPARE(Get(rig, middleX), 4.0);
+        QCOMPARE(Get(rig, middleY), 4.0);
+        Refresh(rig, emulator);
         QCOMPARE(p.Get<QDoubleSpinBox>("AdvSpEdEmulPointX2")->value(), 4.0);
         // The widgets show the new position only after Refresh.
         QCOMPARE(p.Get<QLineEdit>("EdtEmulLinearP2")->text(), QString("0%"));
-        QVERIFY(SaveWidgetShot(p.page, "PageInOutEmulation1_Linear"));
+        QVERIFY(SaveShot(p, emulator, "Linear"));
 
         // Beyond the range: stops at its ends (the last point, free of an upper neighbour).
         p.editor.ChartMouseUp();
@@ -179,19 +226,59 @@
         QCOMPARE(p.editor.DraggedPoint(), 2);
         // Dragged to (7.3, 9.0), both coordinates stop at 5.0, the top of the 0 - 5 V input.
         p.editor.ChartDragOver(simple, {7.3, 9.0});
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_2_X"), 5.0);
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_2_Y"), 5.0);
+        QCOMPARE(Get(rig, PointName(emulator, 2, "X")), 5.0);
+        QCOMPARE(Get(rig, PointName(emulator, 2, "Y")), 5.0);
         p.editor.ChartMouseUp();
         // -1 means no point is held.
         QCOMPARE(p.editor.DraggedPoint(), -1);
         // Nothing near: no point is held.
         p.editor.ChartMouseDown(simple, {1.0, 4.0});
         QCOMPARE(p.editor.DraggedPoint(), -1);
+        QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
+    }
+
+    // Both pages open on one logic: each holds and moves its own point and shows its own model.
+    void bothPagesKeepTheirOwnModel() {
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page first(rig, 1);
+        Page second(rig, 2);
+        for (int emulator : {1, 2}) {
+            Linear05(rig, emulator);
+            Refresh(rig, emulator);
+        }
+        auto* firstChart = first.Get<TXYPlot>("ChtLamEmuSimple");
+        auto* secondChart = second.Get<TXYPlot>("ChtLamEmuSimple");
+
+        // The middle point is held on both pages at once, then dragged to different places.
+        first.editor.ChartMouseDown(firstChart, {2.45, 2.6});
+        second.editor.ChartMouseDown(secondChart, {2.45, 2.6});
+        first.editor.ChartDragOver(firstChart, {2.83, 3.14});
+        second.editor.ChartDragOver(secondChart, {3.96, 3.96});
+        QCOMPARE(Get(rig, PointName(1, 1, "X")), 2.8);
+        QCOMPARE(Get(rig, PointName(1, 1, "Y")), 3.1);
+        QCOMPARE(Get(rig, PointName(2, 1, "X")), 4.0);
+        QCOMPARE(Get(rig, PointName(2, 1, "Y")), 4.0);
+        // The release on one page lets go of that page's point only.
+        first.editor.ChartMouseUp();
+        QCOMPARE(first.editor.DraggedPoint(), -1);
+        QCOMPARE(second.editor.DraggedPoint(), 1);
+        second.editor.ChartMouseUp();
+
+        // Another model for emulator 2 leaves page 1 on the linear one.
+        UserSetIntValue(rig.UI(LamName(2, "EmulationType")), kLamEmuRectangular);
+        Refresh(rig, 1);
+        Refresh(rig, 2);
+        QCOMPARE(first.Get<QStackedWidget>("NtBkEmulation")->currentIndex(), kLamEmuLinear);
+        QCOMPARE(second.Get<QStackedWidget>("NtBkEmulation")->currentIndex(), kLamEmuRectangular);
+        QCOMPARE(first.Get<QDoubleSpinBox>("AdvSpEdEmulPointX2")->value(), 2.8);
     }
 
     // The mouse itself on the plots: a press on a point holds it, a move shorter than the drag
     // distance leaves it, a longer one drags it in tenths of a volt, the release lets it go.
+    void realMouseDragsOnThePointCharts_data() { EmulatorRows(); }
     void realMouseDragsOnThePointCharts() {
+        QFETCH(int, emulator);
         struct Case {
             const char* chart;
             int type;
@@ -209,16 +296,17 @@
         for (const Case& c : cases) {
             Rig rig;
             QVERIFY(rig.Connect());
-            Page p(rig);
-            Linear05(rig);
+            Page p(rig, emulator);
+            Linear05(rig, emulator);
             // Set after Linear05, so the case's emulation type replaces the linear one while the 0
             // - 5 V input stays.
-            UserSetIntValue(rig.UI("Lam1EmulationType"), c.type);
-            Refresh(rig);
+            UserSetIntValue(rig.UI(LamName(emulator, "EmulationType")), c.type);
+            Refresh(rig, emulator);
+            const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
             auto* chart = p.Get<TXYPlot>(c.chart);
             QVERIFY(chart != nullptr);
-            const std::string x = "Lam1EmuModelPoints_" + std::to_string(c.point) + "_X";
-            const std::string y = "Lam1EmuModelPoints_" + std::to_string(c.point) + "_Y";
+            const std::string x = PointName(emulator, c.point, "X");
+            const std::string y = PointName(emulator, c.point, "Y");
             // Checks that the point starts where the case expects it before any mouse event.
             QCOMPARE(Get(rig, x), c.from.x());
             QCOMPARE(Get(rig, y), c.from.y());
@@ -246,23 +334,31 @@
             // Released: moving on changes nothing.
             QTest::mouseMove(chart, start);
             QCOMPARE(Get(rig, x), c.to.x());
+            QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
         }
     }
 
+    void rectangularSelectionWritesEveryCellAndOneCellWritesNothing_data() { EmulatorRows(); }
     void rectangularSelectionWritesEveryCellAndOneCellWritesNothing() {
-        Rig rig;
-        QVERIFY(rig.Connect());
-        Page p(rig);
-        Linear05(rig);
-        UserSetIntValue(rig.UI("Lam1EmulationType"), kLamEmuRectangular);
-        Refresh(rig);
+        QFETCH(int, emulator);
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page p(rig, emulator);
+        Linear05(rig, emulator);
+        UserSetIntValue(rig.UI(LamName(emulator, "EmulationType")), kLamEmuRectangular);
+        // The two grids start from different values, so a page on the wrong one shows at once.
+        FillGrid(rig, emulator, 0.5);
+        FillGrid(rig, OtherEmulator(emulator), 0.9);
+        const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
+        Refresh(rig, emulator);
         // Called after the type change so the grid and edit are filled before they are checked.
         p.page.UpdateUI(false);
         QCOMPARE(p.Get<QStackedWidget>("NtBkEmulation")->currentIndex(), kLamEmuRectangular);
         auto* grid = p.Get<QTableWidget>("StGLamEmuRectThresholds");
         auto* edit = p.Get<QDoubleSpinBox>("AdvSpEdLamEmuRectThreshold");
+        QCOMPARE(grid->item(0, 0)->text(), QString("0.5"));
         // Row 1, column 2 of the grid is the variable named with _1_2, row first.
-        Set(rig, "Lam1EmuRectThreshold_1_2", 0.7);
+        Set(rig, ThresholdName(emulator, 1, 2), 0.7);
         p.page.UpdateUI(false);
         QCOMPARE(grid->item(1, 2)->text(), QString("0.7"));
 
@@ -272,10 +368,10 @@
         // selection variables.
         grid->setCurrentCell(1, 2);
         QCOMPARE(edit->value(), 0.7);
-        QCOMPARE(rig.UI("LocalLam1RectangularSelCol").IntValue(), 2);
-        QCOMPARE(rig.UI("LocalLam1RectangularSelRow").IntValue(), 1);
+        QCOMPARE(rig.UI("Local" + LamName(emulator, "RectangularSelCol")).IntValue(), 2);
+        QCOMPARE(rig.UI("Local" + LamName(emulator, "RectangularSelRow")).IntValue(), 1);
         QVERIFY(!rig.logic.UIState()->Modified());
-        QCOMPARE(Get(rig, "Lam1EmuRectThreshold_1_2"), 0.7);
+        QCOMPARE(Get(rig, ThresholdName(emulator, 1, 2)), 0.7);
 
         // Rows 1 - 2 by columns 2 - 4 select six cells.
         grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 4), true);
@@ -284,72 +380,89 @@
         // still holds 0.5.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 12; ++col) {
-                const std::string name = "Lam1EmuRectThreshold_" + std::to_string(row) + "_" + std::to_string(col);
+                const std::string name = ThresholdName(emulator, row, col);
                 const bool selected = row >= 1 && row <= 2 && col >= 2 && col <= 4;
                 QVERIFY2(std::abs(Get(rig, name) - (selected ? 1.2 : 0.5)) < 1e-9, name.c_str());
             }
         QCOMPARE(grid->item(2, 4)->text(), QString("1.2"));
         QVERIFY(rig.logic.UIState()->Modified());
-        QVERIFY(SaveWidgetShot(p.page, "PageInOutEmulation1_Rectangular"));
-    }
-
+        QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
+        QVERIFY(SaveShot(p, emulator, "Rectangular"));
+    }
+
+    void aStoredSelectionOutsideTheGridStaysOnIt_data() { EmulatorRows(); }
     void aStoredSelectionOutsideTheGridStaysOnIt() {
-        Rig rig;
-        QVERIFY(rig.Connect());
-        Page p(rig);
-        Set(rig, "Lam1EmuRectThreshold_0_11", 2.0);
+        QFETCH(int, emulator);
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page p(rig, emulator);
+        Set(rig, ThresholdName(emulator, 0, 11), 2.0);
+        // The same cell of the other grid differs, so an edit loaded from there would show 3.0.
+        Set(rig, ThresholdName(OtherEmulator(emulator), 0, 11), 3.0);
+        const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
         // Column 40 and row -3 both lie outside the 4 by 12 grid.
-        Set(rig, "LocalLam1RectangularSelCol", 40);
-        Set(rig, "LocalLam1RectangularSelRow", -3);
-        Refresh(rig);
+        Set(rig, "Local" + LamName(emulator, "RectangularSelCol"), 40);
+        Set(rig, "Local" + LamName(emulator, "RectangularSelRow"), -3);
+        Refresh(rig, emulator);
         p.page.UpdateUI(false);
-        // The edit shows 2.0, a value put only in row 0, column 11, so the outside selection is
-        // read from that corner cell.
+        // The edit shows 2.0, a value put only in row 0, column 11 of this emulator's grid, so the
+        // outside selection is read from that corner cell.
         QCOMPARE(p.Get<QDoubleSpinBox>("AdvSpEdLamEmuRectThreshold")->value(), 2.0);
-    }
-
+        QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
+    }
+
+    void pumpLineShowsItsCoefficientsAndPinsPointThree_data() { EmulatorRows(); }
     void pumpLineShowsItsCoefficientsAndPinsPointThree() {
-        Rig rig;
-        QVERIFY(rig.Connect());
-        Page p(rig);
-        Linear05(rig);
-        UserSetIntValue(rig.UI("Lam1EmulationType"), kLamEmuPump);
-        Refresh(rig);
+        QFETCH(int, emulator);
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page p(rig, emulator);
+        Linear05(rig, emulator);
+        UserSetIntValue(rig.UI(LamName(emulator, "EmulationType")), kLamEmuPump);
+        Refresh(rig, emulator);
+        const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
         // Point 0 at (1, 2) and point 1 at (3, 5) give slope (5 - 2) / (3 - 1) = 1.5 and intercept
         // 2 - 1.5 * 1 = 0.5, shown with two decimals.
-        UserSetDoubleValue(rig.UI("Lam1EmuModelPoints_0_X"), 1);
-        UserSetDoubleValue(rig.UI("Lam1EmuModelPoints_0_Y"), 2);
-        UserSetDoubleValue(rig.UI("Lam1EmuModelPoints_1_X"), 3);
-        UserSetDoubleValue(rig.UI("Lam1EmuModelPoints_1_Y"), 5);
+        UserSetDoubleValue(rig.UI(PointName(emulator, 0, "X")), 1);
+        UserSetDoubleValue(rig.UI(PointName(emulator, 0, "Y")), 2);
+        UserSetDoubleValue(rig.UI(PointName(emulator, 1, "X")), 3);
+        UserSetDoubleValue(rig.UI(PointName(emulator, 1, "Y")), 5);
         // A program write of 4 to point 2's X; after Refresh it reads 5.0, so the third point is
         // pinned to (5, 5).
-        Set(rig, "Lam1EmuModelPoints_2_X", 4);
-        Refresh(rig);
+        Set(rig, PointName(emulator, 2, "X"), 4);
+        Refresh(rig, emulator);
         QCOMPARE(p.Get<QStackedWidget>("NtBkEmulation")->currentIndex(), kLamEmuPump);
         // The emulation-type drop-down has no selection while the pump type is chosen.
         QCOMPARE(p.Get<QComboBox>("CmBEmulationType")->currentIndex(), -1);
         QCOMPARE(p.Get<QLabel>("LblSlopeValue")->text(), QString("1.50"));
         QCOMPARE(p.Get<QLabel>("LblInterceptValue")->text(), QString("0.50"));
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_2_X"), 5.0);
-        QCOMPARE(Get(rig, "Lam1EmuModelPoints_2_Y"), 5.0);
+        QCOMPARE(Get(rig, PointName(emulator, 2, "X")), 5.0);
+        QCOMPARE(Get(rig, PointName(emulator, 2, "Y")), 5.0);
         QCOMPARE(p.Get<QDoubleSpinBox>("AdvSpEdEmulPumpPtY2")->value(), 5.0);
-        QVERIFY(SaveWidgetShot(p.page, "PageInOutEmulation1_Pump"));
+        QVERIFY(SaveShot(p, emulator, "Pump"));
 
         // Equal thresholds: no line.
-        UserSetDoubleValue(rig.UI("Lam1EmuModelPoints_1_X"), 1);
-        Refresh(rig);
+        UserSetDoubleValue(rig.UI(PointName(emulator, 1, "X")), 1);
+        Refresh(rig, emulator);
         QCOMPARE(p.Get<QLabel>("LblSlopeValue")->text(), QString("Nan"));
-    }
-
+        QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
+    }
+
+    void writeCoversTheSettingsTheEmulatorAndBothGrids_data() { EmulatorRows(); }
     void writeCoversTheSettingsTheEmulatorAndBothGrids() {
-        Rig rig;
-        QVERIFY(rig.Connect());
-        // Emulator 2, so the Lam2 variables are used.
-        Page p(rig, 2);
-        // A first write must succeed before any change is made.
+        QFETCH(int, emulator);
+        const std::string type = LamName(emulator, "EmulationType");
+        const std::string ownCell = ThresholdName(emulator, 2, 5);
+        const std::string otherCell = ThresholdName(OtherEmulator(emulator), 2, 5);
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page p(rig, emulator);
+        // The page supports the write before any change is made; false only asks.
         QVERIFY(p.page.SettingsAction(sbWrite, false));
-        UserSetIntValue(rig.UI("Lam2EmulationType"), kLamEmuRectangular);
-        UserSetDoubleValue(rig.UI("Lam2EmuRectThreshold_2_5"), 3.0);
+        UserSetIntValue(rig.UI(type), kLamEmuRectangular);
+        UserSetDoubleValue(rig.UI(ownCell), 3.0);
+        // Either page writes both grids, so the other emulator's cell has to arrive as well.
+        UserSetDoubleValue(rig.UI(otherCell), 2.0);
         // Counts the messages already sent so the write below is measured on its own.
         const size_t before = rig.sent.size();
         QVERIFY(p.page.SettingsAction(sbWrite, true));
@@ -357,18 +470,24 @@
         // The cast to a reference fails the test by exception if the AIO module is another type;
         // DevState holds what reached the simulated device.
         auto& dev = dynamic_cast<TModuleAIO&>(*rig.logic.Setup().AIO()).DevState();
-        QCOMPARE(dev.Var("Lam2EmulationType").IntValue(), kLamEmuRectangular);
-        QCOMPARE(dev.Var("Lam2EmuRectThreshold_2_5").DoubleValue(), 3.0);
-    }
-
+        QCOMPARE(dev.Var(type.c_str()).IntValue(), kLamEmuRectangular);
+        QCOMPARE(dev.Var(ownCell.c_str()).DoubleValue(), 3.0);
+        QCOMPARE(dev.Var(otherCell.c_str()).DoubleValue(), 2.0);
+    }
+
+    void anUnknownInputTypeDrawsOnTheEmptyRange_data() { EmulatorRows(); }
     void anUnknownInputTypeDrawsOnTheEmptyRange() {
-        Rig rig;
-        QVERIFY(rig.Connect());
-        Page p(rig, 2);
-        UserSetIntValue(rig.UI("Lam2EmulationType"), kLamEmuLinear);
+        QFETCH(int, emulator);
+        const std::string x = PointName(emulator, 0, "X");
+        const std::string y = PointName(emulator, 0, "Y");
+        Rig rig;
+        QVERIFY(rig.Connect());
+        Page p(rig, emulator);
+        UserSetIntValue(rig.UI(LamName(emulator, "EmulationType")), kLamEmuLinear);
         // A program write of input type 7, a value the type drop-down does not list.
-        Set(rig, "AnalogInputType2", 7);
-        Refresh(rig, 2);
+        Set(rig, InputTypeName(emulator), 7);
+        Refresh(rig, emulator);
+        const std::vector<double> other = EmulatorValues(rig, OtherEmulator(emulator));
         auto* simple = p.Get<TXYPlot>("ChtLamEmuSimple");
         // With no known range the bottom axis falls back to automatic scaling, yet all three
         // points are still drawn.
@@ -376,9 +495,10 @@
         QCOMPARE(simple->Series(0).points.size(), 3);
         QCOMPARE(p.Get<QComboBox>("CmBAIOInputType")->currentIndex(), -1);
         // The press is placed exactly on point 0; the drag to (2, 2) then leaves its X at 0.0.
-        p.editor.ChartMouseDown(simple, {Get(rig, "Lam2EmuModelPoints_0_X"), Get(rig, "Lam2EmuModelPoints_0_Y")});
+        p.editor.ChartMouseDown(simple, {Get(rig, x), Get(rig, y)});
         p.editor.ChartDragOver(simple, {2.0, 2.0});
-        QCOMPARE(Get(rig, "Lam2EmuModelPoints_0_X"), 0.0);
+        QCOMPARE(Get(rig, x), 0.0);
+        QCOMPARE(EmulatorValues(rig, OtherEmulator(emulator)), other);
     }
 };
 
